ShowPopupMenu is not safe when the parent widget goes away before the call returns. If the window that opened the menu is destroyed while the menu is open, or the chosen command itself closes that window, the menu is deleted a second time and its chosen action may be read after it is gone. That is undefined behaviour and likely a crash. ShowPopupMenu should return cleanly in both situations: with 0 when nothing was chosen, and with the command's id when a command ran, even if that command destroyed the parent. Ordinary use should behave as it does today.

ShowPopupMenu keeps the result of CreatePopupMenu in a std::unique_ptr<QMenu>, runs exec, and then reads the id from the action that exec returned. The menu is constructed with `std::make_unique<QMenu>(name, parent)`, so whenever parent is not null the menu is also a child object of that widget. Qt deletes children together with their parent, which means the menu has two owners, and neither knows about the other.

Two owners do no harm as long as the unique_ptr always goes first, because a QMenu that is deleted removes itself from its parent. However, exec runs a nested event loop, and anything can happen there: a timer, a queued close or a finished background job can delete the window while the menu is still open. In that case the parent deletes the menu, exec returns null, and the function leaves with 0. The unique_ptr then deletes a pointer to memory that is already freed.

The second path goes through the command itself. The existing comment says that the triggered signal, and with it OnCommand, has run by the time exec returns. If a target's OnCommand destroys the parent, the menu and its actions die during that call. The double deletion follows as before, and the id is also at risk, because it is read from `chosen->data()` on an action that the menu owned. Even if exec notices the deletion and returns null, the caller gets 0 although a command was carried out, which contradicts the documented return value.

Take a parent that is destroyed while the menu is open and nothing has been picked. Under the present lines `chosen` is null, the return value is 0, and the unique_ptr destructor then deletes a dead menu. Under the new lines the recorder still holds its initial 0 and the QPointer has become null, so `delete` receives a null pointer and does nothing. The caller gets the same 0, without the undefined behaviour.

Now take a user who picks paste, id 57637, with a target whose OnCommand deletes the parent. Today the function has no reliable way to learn the id, and it ends in the double deletion. With the new lines CChoiceRecorder stores 57637 before it forwards the call, so ShowPopupMenu returns 57637 whatever happens to the menu afterwards. If the parent survives, the result is also 57637, which is what the action's data gives today.

I want to hold the menu through a QPointer, which Qt clears when the object is destroyed. Copying the QPointer pattern inline would work, but then each return would need its own deletion. A small owner class, CShownMenu, deletes in its destructor, so the menu is still discarded at the end of the call on each way out, including when parent is null and nobody else would delete it. Calling deleteLater instead would postpone the destruction past the return, and the menu's connections would then outlive the recorder on the stack.

Creating the menu without a parent would also remove the double ownership, but it is the worse trade. The menu would lose its tie to the window, and it would stay open after the window is gone, with entries that call a target which probably lived in that window. It is useful that the parent takes the menu down, so I keep that and make the local owner aware of it.

For the id I considered connecting to QMenu::triggered from ShowPopupMenu. Whether that slot runs before the target's would depend on the order of connections inside Qt and CreatePopupMenu, and if the target ran first and destroyed the menu, the id could be lost. Wrapping the target in another CCommandTarget fixes the order in plain code: store, then forward. After forwarding, the recorder touches nothing, so it does not matter if the real target is destroyed during its own command.

Two details need care. The recorder must outlive the menu, because the menu's actions call it, so it is declared first and is therefore destroyed last. A null target must still give a fully greyed menu, so in that case CreatePopupMenu receives nullptr and not the recorder, which would otherwise dereference a null pointer. An unknown name still yields no menu and returns 0, as the existing test with the name "other" expects. CreatePopupMenu keeps its signature and behaviour, and it only gains a comment that warns about the parent's ownership, since a caller that holds its result while events run faces the same hazard.

A test should open the menu with a heap-allocated parent and use a zero timer to delete that parent while exec is blocking, then expect 0. A second test should trigger an entry from such a timer with a target that deletes the parent in OnCommand, and expect that entry's id. Running both under an address sanitizer makes the double deletion visible even where it happens not to crash. An ordinary choice with a surviving parent should also be checked, including that OnCommand is called once with the returned id.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit commands on a line edit and keeps the registered pop-up menus by name. For
  * each right-click a fresh QMenu is built whose actions are enabled and connected by asking a
- * CCommandTarget. ShowPopupMenu builds, runs and discards that menu in one call, so the connected
- * lambdas live only as long as the menu.
+ * CCommandTarget. ShowPopupMenu builds, runs and discards that menu in one call; if the parent
+ * widget is destroyed during the call, it takes the menu with it. The connected lambdas live only
+ * as long as the menu.
  */
 #include "core/context_menu_manager.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 bool CLineEditCommands::IsCommandEnabled(int commandId) const
 {
@@ -40,6 +42,47 @@
     const char* slot = commandId == ID_EDIT_CUT ? "cut" : commandId == ID_EDIT_COPY ? "copy" : "paste";
     QMetaObject::invokeMethod(&m_edit, slot);
 }
+
+namespace {
+
+// Passes a menu's commands on to the real target and keeps the id of the chosen one. The id is
+// stored before the target runs, because the command may destroy the menu and its actions.
+class CChoiceRecorder final : public CCommandTarget {
+public:
+    explicit CChoiceRecorder(CCommandTarget* target)
+        : m_target(target)
+    {
+    }
+    bool IsCommandEnabled(int commandId) const override { return m_target->IsCommandEnabled(commandId); }
+    void OnCommand(int commandId) override
+    {
+        m_chosenId = commandId;
+        m_target->OnCommand(commandId);
+    }
+    int ChosenId() const { return m_chosenId; }
+
+private:
+    CCommandTarget* m_target;
+    int m_chosenId = 0;
+};
+
+// Owns a menu while it is shown. The menu's parent may delete it first; the QPointer is null then
+// and nothing is left to delete here.
+class CShownMenu final {
+public:
+    explicit CShownMenu(std::unique_ptr<QMenu> menu)
+        : m_menu(menu.release())
+    {
+    }
+    ~CShownMenu() { delete m_menu.data(); }
+    QMenu* Get() const { return m_menu.data(); }
+
+private:
+    Q_DISABLE_COPY(CShownMenu)
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 void CContextMenuManager::AddMenu(const QString& name, std::vector<Entry> entries)
 {
@@ -80,6 +123,8 @@
     const Menu* registered = Find(name);
     if (!registered)
         return nullptr;
+    // A parent deletes the menu together with itself, so a caller that lets events run while it
+    // holds the result has to make sure that the parent stays alive, or watch for its end.
     auto menu = std::make_unique<QMenu>(name, parent);
     for (const Entry& entry : registered->entries) {
         QAction* action = menu->addAction(entry.text);
@@ -99,13 +144,16 @@
 int CContextMenuManager::ShowPopupMenu(
     const QString& name, const QPoint& globalPos, CCommandTarget* target, QWidget* parent) const
 {
-    const std::unique_ptr<QMenu> menu = CreatePopupMenu(name, target, parent);
-    if (!menu)
+    // The recorder is declared first, so that it outlives the menu whose actions call it.
+    CChoiceRecorder recorder(target);
+    const CShownMenu menu(CreatePopupMenu(name, target ? &recorder : nullptr, parent));
+    if (!menu.Get())
         return 0;
     // exec blocks until the menu closes; the chosen action's triggered signal, and with it
-    // OnCommand, has run by then. The id comes back from the action's data.
-    const QAction* chosen = menu->exec(globalPos);
-    return chosen ? chosen->data().toInt() : 0;
+    // OnCommand, has run by then. The parent, and the menu with it, may be gone as well, so the id
+    // comes from the recorder and not from the action.
+    menu.Get()->exec(globalPos);
+    return recorder.ChosenId();
 }
 
 QString EditPopupMenuName()
